The outline model is meant to take group rows and selectability from its data source, but the plain source in these tests only repeats what each item says about itself. A model that asked the item directly could give the same results and go unnoticed. Let that source give answers that differ from the item's own: a group shown as an ordinary row, and a chosen leaf that may not be selected. Cover both cases under the model tester, and check the title and selectability in a controller's list too. By default the source should answer as it does today.

The `Source` class in this test file stands in for a controller and answers what the model asks. Two of its answers carry no decision of their own: `isGroupItem` returns `item.isGroup()`, and `shouldSelectItem` returns `!item.isGroup()`. Both are pure functions of the item, so the source can never disagree with it.

That matters because the model's header says that values, group rows and selectability come from the source. With the present `Source`, a model that called `isGroup()` on the item itself would return the same flags and pick the same group rows as one that asks the source. The tests could not tell the two apart. The difference is real for the program, because `VUKOutlineViewController` treats group items as group rows only while groups are shown and not expandable. There, an item that is a group may well be an ordinary row.

So I want `Source` to be able to disagree with the item in two ways. A `groupRows` flag, true by default, is combined with `item.isGroup()` in `isGroupItem`. A `lockedNames` list, empty by default, holds the names of leaves that `shouldSelectItem` refuses. With the defaults both functions return what they return now, so a test that sets neither option gets the same source as before.

I considered a second data source class for the new cases, or a subclass of `Source` that overrides the two functions. Either would work, but `Source` already exposes `items` and `listColumns` as public members that a test sets before a reload, and two more members follow that pattern. They also let one test switch the answer halfway and compare the same tree before and after. Callbacks would be more flexible than the cases need.

The value function needs little. `objectValueForTableColumn` already branches on `isGroupItem(item)` and not on the item's own `isGroup()`, so it follows the flag without a code change. Its comment, however, speaks of a group and an ordinary item, and that stops being accurate once a group can be an ordinary row. I reword it in terms of group rows and add that a group answers per column when `groupRows` is off.

Take the group "Ready" with the columns "name" and "title". Today `isGroupItem` is true for it, so asking for the "title" column gives an invalid `QVariant`, and only a request without a column gives "Ready". With `groupRows` set to false, the "title" request returns "Ready" and a request without a column returns an invalid value. That is why "title" is the second column in the test: column 1 is invalid while the row is a group row and reads "Ready" afterwards. If "title" were column 0, the text would be "Ready" in both states and the check would prove nothing.

I do not check column 0 of the group once it is an ordinary row. That would be the group's value for "name", which is up to the item class and still has to be checked there before a test relies on it. What I do check is that the leaf B1 still hangs below the group, since the way a row is presented should not alter the tree. I also check that the group still cannot be selected. `shouldSelectItem` keeps refusing groups whatever `groupRows` says, so a model that derived selectability from the group row answer would fail here.

For selectability, take the leaf B2 with 5 pages. Today `shouldSelectItem` returns true for it, as for any leaf. With "B2" in `lockedNames` it returns false, while B1 beside it and B4 on the top level still get true. The test looks at both columns of B2, because the source answers for an item and not for a cell. It also checks that the page count is still 5, so a locked row is shown and merely not selectable. Clearing the list and reloading must make B2 selectable again.

The new cases reload after each change to the source. The model may well ask for flags on demand, but its contract is that changes are announced through `reload()`, and a test should not depend on more than that. Indexes are fetched again after each reload, because a reset invalidates the old ones. The model tester is attached in fatal mode, so both changes of answer are checked structurally as well.

The controller test already sorts the group Open and checks that A is its first child. At that point I also check that the group row reads "Open" and cannot be selected while the child can. The controller's header documents exactly this: a group row shows its title, and only items that are not groups can be selected. It ties the plain source's default answers to those of the real data source. Apart from that, the file needs an include for `QStringList`, since `Source` now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,26 @@
     QVariant objectValueForTableColumn(
         const std::optional<QString> &column, const VUKOutlineViewItem &item) const override
     {
-        // No column means the row as a whole. A group answers only that with its title and gives
-        // nothing for a single column; an ordinary item does the reverse.
+        // No column means the row as a whole. A group row answers only that with its title and gives
+        // nothing for a single column; an ordinary row does the reverse, and so does a group while
+        // groupRows is off.
         if (isGroupItem(item))
             return column ? QVariant() : item.valueByIdentifier(QStringLiteral("title"));
         return column ? item.valueByIdentifier(*column) : QVariant();
     }
-    bool isGroupItem(const VUKOutlineViewItem &item) const override { return item.isGroup(); }
-    bool shouldSelectItem(const VUKOutlineViewItem &item) const override { return !item.isGroup(); }
+    bool isGroupItem(const VUKOutlineViewItem &item) const override { return groupRows && item.isGroup(); }
+    bool shouldSelectItem(const VUKOutlineViewItem &item) const override
+    {
+        return !item.isGroup() && !lockedNames.contains(item.valueByIdentifier(QStringLiteral("name")).toString());
+    }
 
     VUKOutlineViewItem::Items items;
     QList<Column> listColumns{
         {QStringLiteral("name"), QStringLiteral("Name")}, {QStringLiteral("pages"), QStringLiteral("Pages")}};
+    // Off: groups are ordinary rows, though the items still call themselves groups.
+    bool groupRows = true;
+    // The names of leaves that may not be selected.
+    QStringList lockedNames;
 };
 
 } // namespace
@@ -105,6 +114,53 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
+TEST(VUKOutlineViewModelTest, TheSourceDecidesWhetherAGroupIsAGroupRow)
+{
+    Source source;
+    VUKOutlineViewModel model(&source);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // The title is the second column, where a group row shows nothing.
+    source.listColumns = {
+        {QStringLiteral("name"), QStringLiteral("Name")}, {QStringLiteral("title"), QStringLiteral("Title")}};
+    source.items = {group("Ready", {leaf("B1", 3)})};
+    model.reload();
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Ready"));
+    EXPECT_FALSE(model.index(0, 1).data().isValid());
+
+    // As an ordinary row the same group has a value per column and keeps its items.
+    source.groupRows = false;
+    model.reload();
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Ready"));
+    const QModelIndex ready = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(ready), 1);
+    EXPECT_EQ(model.index(0, 0, ready).data().toString(), QStringLiteral("B1"));
+    // Selecting is a separate question, which the source still answers with no.
+    EXPECT_FALSE(model.flags(ready) & Qt::ItemIsSelectable);
+}
+
+TEST(VUKOutlineViewModelTest, TheSourceDecidesWhichLeavesCanBeSelected)
+{
+    Source source;
+    VUKOutlineViewModel model(&source);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    source.items = {group("Ready", {leaf("B1", 3), leaf("B2", 5)}), leaf("B4", 9)};
+    source.lockedNames.append(QStringLiteral("B2"));
+    model.reload();
+    const QModelIndex ready = model.index(0, 0);
+    EXPECT_TRUE(model.flags(model.index(0, 0, ready)) & Qt::ItemIsSelectable);
+    // The whole row is locked, not just one cell, and it still shows its values.
+    EXPECT_FALSE(model.flags(model.index(1, 0, ready)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(model.flags(model.index(1, 1, ready)) & Qt::ItemIsSelectable);
+    EXPECT_EQ(model.index(1, 1, ready).data().toInt(), 5);
+    EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsSelectable);
+
+    source.lockedNames.clear();
+    model.reload();
+    EXPECT_TRUE(model.flags(model.index(1, 0, model.index(0, 0))) & Qt::ItemIsSelectable);
+}
+
 TEST(VUKOutlineViewModelTest, WithoutASourceTheModelIsEmpty)
 {
     VUKOutlineViewModel model(nullptr);
@@ -131,6 +187,10 @@
     // The inner index is the group Open; its first child is A although B was put in first, so the
     // rows follow the sorted items.
     EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data().toString(), QStringLiteral("A"));
+    // The controller answers for its group rows as the plain source does by default.
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Open"));
+    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(model->flags(model->index(0, 0, model->index(0, 0))) & Qt::ItemIsSelectable);
 
     outline.displayItems().append(group("Later", {leaf("D", 4)}));
     // A group added to the controller's list shows up only after a reload, which here is the
